buildId3v2Tag is harder to read than its job requires. The title, artist and station name take one line each, but the station address and the comment spell out the empty check, the frame setup and the hand-over to the tag in the function body. The recording date adds a validity check on top of the empty check it passes anyway, and the text conversion copies its bytes through an extra step. Simplify the tag building so that every field is put in the same way and the list of frames reads at a glance. The resulting tags must stay the same.

buildId3v2Tag mixes two styles today. TIT2, TPE1 and TRSN go through addText, which returns early on an empty text, creates the frame and hands it to the tag. WORS and COMM do the same three steps inside the function body, each under its own isEmpty condition. The rule that an empty field gives no frame is therefore written once in addText and twice more in buildId3v2Tag, and the reader has to go through frame setup to see which frames the tag can hold.

The date is a smaller case of the same problem. TDRC is guarded by fields.recorded.isValid(), and then its text goes to addText, which checks for an empty text again. QDate::toString returns an empty string for an invalid date, so the outer condition decides nothing that addText would not decide itself. With a default QDate, the present lines skip the call because isValid() is false. Without the condition, addText receives an empty QString and returns before it creates a frame. With 5 March 2024, both ways pass "2024-03-05" to addText. I want a short remark on that line, because an unguarded date otherwise looks like an oversight.

I will give the link frame and the comment frame their own small functions next to addText: addUrl and addComment. Each begins with the same guard as addText and ends by handing the frame to the tag. buildId3v2Tag then becomes six calls in a row, followed by the existing check for an empty frame list. addUrl takes the frame id as addText does, since a link frame needs one. addComment needs no id, because CommentsFrame is constructed from an encoding alone. One comment above addText can state the shared rule about empty values and ownership for all three.

A single generic function that takes any frame and a text would remove a few more lines, but I do not think it is worth it. The caller would have to allocate the frame before anyone knows whether it is needed, so the function would have to delete it again for an empty value. The language of the comment would also still need to be set by the caller. A guard placed ahead of the allocation avoids both problems, and three short functions of the same shape are easy to follow.

The guard in addUrl has to test the QByteArray itself, not the converted TagLib::String. The conversion takes constData() as a C string, so an address that starts with a zero byte is non-empty as a QByteArray but empty once converted. Today such an address still yields a WORS frame. Testing the raw value keeps that behaviour. The Latin1 encoding of the address and the "eng" language of the comment move over as they are.

toTagText can lose a step as well. It makes a QByteArray with toUtf8() and then builds a std::string from its pointer and a cast size. QString::toStdString() performs the same UTF-8 conversion and returns the std::string directly. For "é", both ways hand TagLib the bytes C3 A9, and both keep the full length, so an embedded zero character is not cut off at this step. The comment about going through UTF-8 bytes stays true and still explains why the encoding argument is there.

The order of the frames matters, because the rendered bytes probably follow it. I keep the order TIT2, TPE1, TRSN, TDRC, WORS, COMM, so a recording with the same fields should get the same bytes. The signature of buildId3v2Tag does not change, and the recording writer that calls it needs no adjustment.

The existing tests already pin that an empty Id3v2Fields gives an empty result and that id3v2TagLength matches the size of a built tag. The first of these exercises the new date path, since a default Id3v2Fields holds an invalid date. A useful further check would set only the station address, then only the comment, and expect a tag with exactly one frame each time. That would catch a guard that is missing or inverted in either new function.

@@ -17,12 +17,13 @@
 
 TagLib::String toTagText(const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
     // Goes through UTF-8 bytes so that TagLib gets the text in the same encoding as the UTF-8
     // frames it is put into.
-    return TagLib::String(std::string(utf8.constData(), static_cast<size_t>(utf8.size())), TagLib::String::UTF8);
+    return TagLib::String(text.toStdString(), TagLib::String::UTF8);
 }
 
+// Each add function puts one frame into the tag, which then owns it. An empty value adds no
+// frame, so callers pass their fields unchecked.
 void addText(TagLib::ID3v2::Tag &tag, const char *id, const QString &text)
 {
     if (text.isEmpty())
@@ -30,6 +31,25 @@
     auto *frame = new TagLib::ID3v2::TextIdentificationFrame(TagLib::ByteVector(id, 4), TagLib::String::UTF8);
     frame->setText(toTagText(text));
     tag.addFrame(frame); // the tag owns it
+}
+
+void addUrl(TagLib::ID3v2::Tag &tag, const char *id, const QByteArray &address)
+{
+    if (address.isEmpty())
+        return;
+    auto *frame = new TagLib::ID3v2::UrlLinkFrame(TagLib::ByteVector(id, 4));
+    frame->setUrl(TagLib::String(address.constData(), TagLib::String::Latin1));
+    tag.addFrame(frame);
+}
+
+void addComment(TagLib::ID3v2::Tag &tag, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    auto *frame = new TagLib::ID3v2::CommentsFrame(TagLib::String::UTF8);
+    frame->setLanguage(TagLib::ByteVector("eng", 3));
+    frame->setText(toTagText(text));
+    tag.addFrame(frame);
 }
 
 } // namespace
@@ -63,19 +83,9 @@
     addText(tag, "TIT2", fields.title);
     addText(tag, "TPE1", fields.artist);
     addText(tag, "TRSN", fields.stationName);
-    if (fields.recorded.isValid())
-        addText(tag, "TDRC", fields.recorded.toString(Qt::ISODate));
-    if (!fields.stationAddress.isEmpty()) {
-        auto *frame = new TagLib::ID3v2::UrlLinkFrame(TagLib::ByteVector("WORS", 4));
-        frame->setUrl(TagLib::String(fields.stationAddress.constData(), TagLib::String::Latin1));
-        tag.addFrame(frame);
-    }
-    if (!fields.comment.isEmpty()) {
-        auto *frame = new TagLib::ID3v2::CommentsFrame(TagLib::String::UTF8);
-        frame->setLanguage(TagLib::ByteVector("eng", 3));
-        frame->setText(toTagText(fields.comment));
-        tag.addFrame(frame);
-    }
+    addText(tag, "TDRC", fields.recorded.toString(Qt::ISODate)); // empty for an invalid date
+    addUrl(tag, "WORS", fields.stationAddress);
+    addComment(tag, fields.comment);
     // Returning nothing rather than a bare header lets the caller write no tag.
     if (tag.frameList().isEmpty())
         return QByteArray();
